The probe reports only how many of its messages a window answered. A window that takes most of a second over each message therefore scores the same as one that replies at once. One long freeze also looks the same as several scattered misses, and a window that closed midway looks like one that hangs. Let a test ask for more with an optional fourth argument, `times`. It should give the outcome and duration of each message, the slowest answer, and the longest run of unanswered messages. Runs with three arguments must print what they print today, and exit codes keep their meaning.

The loop in `main` sends WM_NULL through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and `kAnswerMs`, and the only thing it keeps is whether the return value is nonzero. That single bit goes into `answered`, and the output is that counter, the count asked for and the caption. How long the call took, which message failed and why it failed are all known at that point, or could be found out there, and all of it is dropped.

This matters because the tool exists to judge responsiveness. The time-out is one second, so a window that needs 850 ms for every message scores full marks, although a user would see it as badly stuck. The order of the misses matters as well: two misses side by side suggest one blocked stretch, while two misses far apart suggest repeated short ones. A destroyed window also makes the call fail, so a program that exits during the probe is counted exactly like one that hangs.

Take a run with a count of 5 in which the calls end like this: answered in 3 ms, answered in 850 ms, timed out after 1000 ms, given up at once, answered in 2 ms. The present code prints "answered 3 of 5" and the caption. With `times` the same two lines come first. Then come "message 1 answered 3 ms", "message 2 answered 850 ms", "message 3 silent 1000 ms", "message 4 silent 0 ms" and "message 5 answered 2 ms", followed by "slowest answer 850 ms" and "longest silence 2 messages".

Now take a count of 4 where the window closes after the second message. Today this gives "answered 2 of 4" and most likely an empty caption, since the title buffer starts zeroed and there is no window left to fill it. With the extra argument, messages 3 and 4 read "gone", so a test can tell an exit from a freeze. I decide this with `IsWindow` right after a failed call. Reading `GetLastError` instead would mean relying on which code the system sets for an aborted send, and the handle itself answers the question more directly. A handle value can in principle be reused by a new window, but within a probe this short I accept that.

I make the details opt-in instead of always printing them. A script that runs the probe may well take everything after "caption " as the title, and extra lines would then end up inside it. A fourth argument is safe because any argument count other than three is refused with exit code 2 today, so no working call can be passing one. Only the exact word `times` is accepted. Any other fourth argument still returns 2, so a typo does not silently produce the short report.

For the clock I use `std::chrono::steady_clock`. `GetTickCount64` would be closer to the surrounding Win32 style, but it advances in steps of roughly ten to sixteen milliseconds, which is too coarse when most healthy answers take a millisecond or less. The steady clock also does not jump when the system time is adjusted. The duration is cut down to whole milliseconds, so a quick answer reads as 0 ms.

The send moves into its own function, `Ask`, which returns a small `TReply`, and `main` collects these replies in a vector. The message, flags and time-out are the same as before, and `answered` is still counted from the same condition, so the first line of output keeps its value. The measurement happens on every run and only the printing depends on the argument, which avoids two versions of the loop. The cost is two clock reads per message and, after a failed call, one `IsWindow` check.

The summary needs care when there is nothing to measure. If no message is answered, a slowest answer of 0 ms would look like an excellent result, so that line says "slowest answer none". Time spent on unanswered messages stays out of the slowest figure, because it reflects the time-out or the early abort and not a reply. Both silent and gone messages extend the unanswered run, and an answer resets it. If every message is answered, the line reads "longest silence 0 messages".

A test should pin down that three arguments still give the two existing lines and nothing more, and that an unknown fourth word returns 2. With `times`, it should find one line per message and the two summary lines after them. A window that deliberately sleeps for part of a second while handling messages would check the slowest figure, with a lower bound and no exact value. For a timed-out message the test should allow some slack around 1000 ms, since the system's time-out and the steady clock need not agree to the millisecond.

@@ -1,18 +1,23 @@
 // Asks another program's window whether it answers, the way Windows finds a
 // window "not responding": WM_NULL sent with a one-second time-out, given up
 // at once for a window the system already deems hung.
-//   answer_probe.exe <title start> <count> <pause ms>
+//   answer_probe.exe <title start> <count> <pause ms> [times]
 // The window is the first visible top-level one whose title starts with
 // <title start> (waited for at most ten seconds); it is sent <count> messages,
 // <pause ms> apart. Prints "answered K of N" and the title the window had at
-// the last message. Exit code 0 when the window was found (whatever it
+// the last message. With the word "times" there follow a line for each message
+// (answered, silent, or gone when the window no longer exists, and how long
+// the call took), the slowest answer and the longest run of messages without
+// an answer. Exit code 0 when the window was found (whatever it
 // answered), 1 when it never was, 2 for wrong arguments.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,12 +51,52 @@
   return search.found;
 }
 
+// What became of one message, and how long the call for it took.
+struct TReply {
+  bool answered = false;
+  bool gone = false;
+  int tookMs = 0;
+};
+
+TReply Ask(HWND window) {
+  TReply reply;
+  DWORD_PTR result = 0;
+  const auto start = std::chrono::steady_clock::now();
+  reply.answered = ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0;
+  const auto took = std::chrono::steady_clock::now() - start;
+  reply.tookMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  reply.gone = !reply.answered && !::IsWindow(window);
+  return reply;
+}
+
+void PrintTimes(const std::vector<TReply>& replies) {
+  int number = 0;
+  int slowestMs = -1;  // stays below zero when nothing was answered
+  int silence = 0;
+  int longestSilence = 0;
+  for (const TReply& reply : replies) {
+    const char* outcome = reply.answered ? "answered" : reply.gone ? "gone" : "silent";
+    std::printf("message %d %s %d ms\n", ++number, outcome, reply.tookMs);
+    silence = reply.answered ? 0 : silence + 1;
+    if (silence > longestSilence) longestSilence = silence;
+    if (reply.answered && reply.tookMs > slowestMs) slowestMs = reply.tookMs;
+  }
+  if (slowestMs < 0) {
+    std::printf("slowest answer none\n");
+  } else {
+    std::printf("slowest answer %d ms\n", slowestMs);
+  }
+  std::printf("longest silence %d messages\n", longestSilence);
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 4) return 2;
+  if (argv == nullptr || argc < 4 || argc > 5) return 2;
+  const bool times = argc == 5;
+  if (times && std::wcscmp(argv[4], L"times") != 0) return 2;
   const int count = std::wcstol(argv[2], nullptr, 10);
   const int pauseMs = std::wcstol(argv[3], nullptr, 10);
   if (count < 1 || count > kMostMessages || pauseMs < 0 || pauseMs > 10000) return 2;
@@ -61,16 +106,18 @@
     return 1;
   }
   int answered = 0;
+  std::vector<TReply> replies;
   for (int i = 0; i < count; ++i) {
     if (i > 0) ::Sleep(static_cast<DWORD>(pauseMs));
-    DWORD_PTR result = 0;
-    if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0) ++answered;
+    replies.push_back(Ask(window));
+    if (replies.back().answered) ++answered;
   }
   wchar_t title[256] = {};
   ::GetWindowTextW(window, title, 256);
   char utf8[1024] = {};
   ::WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, sizeof utf8, nullptr, nullptr);
   std::printf("answered %d of %d\ncaption %s\n", answered, count, utf8);
+  if (times) PrintTimes(replies);
   std::fflush(stdout);
   return 0;
 }
